The control tests place children with explicit bounds. Nothing checks size limits or docking, although a form's layout depends on both, so a regression there would go unnoticed.

Please cover how width and height limits apply when they are set and when the control is resized, and how a minimum and maximum adjust each other. Cover how docked children share the parent's area, including several on one edge, hidden and undocked ones, resized parents and parents that reserve a border. Also check that the results reach the window, its repaint area, its device context and form streams. Existing checks must stay as they are.

In the tests I am about to extend, a control ends up exactly where `SetBounds` puts it. The window test asks for 12 by 8 and expects a window of 12 by 8, and the stream test gives `inner` the bounds 1, 2, 3, 4 and expects the rectangle 1, 2, 4, 6 back. That is one half of the geometry. The other half is the size the framework chooses by itself, through `Constraints()` or `SetAlign`, and no check covers it.

This matters because both mechanisms overrule the caller. A limit changes a requested size, and docking changes both position and size, also for siblings that nobody touched. If limits stopped being applied, or docked children were placed in another order, the present expectations would still hold, because they involve neither.

The documented contract in `Controls.h` is precise enough to test against: limits apply at once and in `SetBounds`, 0 means no limit, and docking goes top, bottom, left, right, then client. I take my expected values from those rules and avoid cases where they are silent. For example, I do not check what happens when the docked bars need more room than the parent has, nor where a control ends up once its alignment goes back to `alNone`.

I start with limits on a plain `TControl` without parent or window, so that a failure points at the limits and at nothing else. A control at 3, 4 with size 20 by 10 gets a minimum width of 30, and its rectangle should become 3, 4, 33, 14 without another call. A maximum height of 6 then makes it 3, 4, 33, 10. A later request for 5 by 50 at the origin should give 30 by 6, while 40 by 2 lies inside the limits and passes unchanged.

The two limits also act on each other, and this is easy to get wrong in one direction only. With a maximum width of 50, a minimum of 60 should raise the maximum to 60, and a maximum of 40 should then lower the minimum to 40. I check the height separately, because width and height have separate setters and a copying slip between them is a typical mistake. A minimum set on a control without a maximum must leave the maximum at 0, since treating 0 as a real bound would freeze the size.

For docking I dock the children in the reverse of the documented order, client first and top last. If the layout simply followed insertion order, the client child would take the whole area and the test would fail. In a parent of 100 by 60 with bars of 10 at the top, 8 at the bottom, 20 at the left and 15 at the right, the client child should get 20, 10, 85, 52. The parent itself sits at 7, 9, so a layout that used the parent's position instead of its client area would also show up.

The same test then changes one thing at a time: the parent's size, the width of the left bar, the bounds of the top bar, the visibility of the bottom bar and the alignment of the right one. After each step the client child is the best witness, because its rectangle depends on all the others. An undocked child stays in the same parent throughout, and it should keep its bounds when the parent shrinks to 80 by 50.

Several bars on one edge need their own test, because their order comes from their position and not from their kind. I avoid ties on purpose. A second top bar that is moved to -1 is clearly nearer to the edge than the first one at 0, so the two should swap. On the right edge I move the inner bar to 120, beyond the outer one, which makes the order equally clear.

A small `TInsetParent` overrides `AdjustClientRect` to keep a border of 3. It assigns a whole `TRect` built from `Width()` and `Height()`. With a frame of 50 by 40, a client panel should occupy 3, 3, 47, 37, and a bar docked at the bottom of that panel should be laid out in the panel's own coordinates. Widening the frame to 60 then checks that the new size travels down two levels.

Limits and docking meet when a docked child is constrained. A left bar of 20 with a minimum width of 30 must push the client child to start at 30. A maximum of 12 then lowers that minimum as well, and the client child should start at 12. Testing the two mechanisms only in isolation would miss a limit that resizes the child but forgets its siblings.

The existing window, device context and repaint tests are the right place for the outward effects, because they already hold a live window. After the present 12 by 8 check, a minimum width of 16 should make the window 16 wide at once. A later request for 12 by 4 should give 16 by 4. In the device context test, a maximum width of 2 puts the pixel at 2, 1 outside the window, so `GetPixel` should answer `CLR_INVALID` there where it answered a colour before.

For repainting I compare `TakeInvalidatedBox()` and not the list of rectangles. A layout may reasonably mark an area more than once, and that should not fail a test about where painting is needed. With `inner` at 1, 2 in a panel at 40, 20, a minimum height of 10 should mark 41, 22, 44, 32 in window coordinates. Filling the panel should mark 40, 20, 70, 40.

In the stream test I add a strip docked at the bottom of the 60 by 30 panel. Its rectangle is 0, 24, 60, 30, and the copy should have the same one. This is deliberately a check of the bounds and not of the alignment: which properties a class stores is its own choice, and the expected rectangle is the same whether or not the alignment is stored with it.

I considered one table of inputs and rectangles for all of this, but most of the interesting behaviour lies in the transitions, where one call changes several controls. Plain sequences read better for that, so I only share a `Dock` helper. It sets the size, then the parent, then the alignment, and this order means that the documented trigger, a change of alignment, is what starts the layout. The existing expectations keep their values, because my additions come after them, use a control of their own, or change only a size that no later existing check depends on.

@@ -22,6 +22,15 @@
     explicit TProbe(TComponent* Owner) : TRecordingControl(Owner) { Answer = Reply{0x400, 7}; }
 };
 
+// A parent that keeps a border of 3 around what its aligned children share.
+class TInsetParent : public TWinControl {
+public:
+    using TWinControl::TWinControl;
+
+protected:
+    void AdjustClientRect(TRect& Rect) override { Rect = TRect{3, 3, Width() - 3, Height() - 3}; }
+};
+
 // A windowless control the stream reader can make by name.
 class TProbeStreamed : public TControl {
     TW_CLASS(TProbeStreamed, TControl)
@@ -34,6 +43,13 @@
 
 Window* WindowOf(TWinControl& c) {
     return WindowFromHandle(reinterpret_cast<std::uintptr_t>(c.Handle()));
+}
+
+// Gives a control its size, puts it in the parent and aligns it there.
+void Dock(TControl& c, TWinControl& parent, TAlign align, int width, int height) {
+    c.SetBounds(0, 0, width, height);
+    c.SetParent(&parent);
+    c.SetAlign(align);
 }
 
 }  // namespace
@@ -63,6 +79,55 @@
     EXPECT_EQ(probe.Received.size(), 3u);
 }
 
+TEST(Controls, ConstraintsHoldAtOnceAndForLaterSizes) {
+    TControl c(nullptr);
+    c.SetBounds(3, 4, -1, 500);  // no limits yet, but no negative size either
+    EXPECT_EQ(c.BoundsRect(), (TRect{3, 4, 3, 504}));
+    c.SetBounds(3, 4, 20, 10);
+
+    // A new limit changes the size the control has, not its place.
+    c.Constraints()->SetMinWidth(30);
+    EXPECT_EQ(c.BoundsRect(), (TRect{3, 4, 33, 14}));
+    c.Constraints()->SetMaxHeight(6);
+    EXPECT_EQ(c.BoundsRect(), (TRect{3, 4, 33, 10}));
+
+    c.SetBounds(0, 0, 5, 50);
+    EXPECT_EQ(c.BoundsRect(), (TRect{0, 0, 30, 6}));
+    c.SetBounds(0, 0, 40, 2);
+    EXPECT_EQ(c.BoundsRect(), (TRect{0, 0, 40, 2}));
+
+    // A negative limit is none.
+    c.Constraints()->SetMinWidth(-7);
+    EXPECT_EQ(c.Constraints()->MinWidth(), 0);
+    c.SetWidth(1);
+    EXPECT_EQ(c.Width(), 1);
+}
+
+TEST(Controls, ConstraintsKeepMinimumAndMaximumInOrder) {
+    TControl c(nullptr), other(nullptr);
+    TSizeConstraints* limits = c.Constraints();
+    limits->SetMinWidth(25);
+    EXPECT_EQ(limits->MaxWidth(), 0);  // still no maximum
+    limits->SetMaxWidth(50);
+    EXPECT_EQ(limits->MinWidth(), 25);
+    limits->SetMinWidth(60);
+    EXPECT_EQ(limits->MaxWidth(), 60);
+    limits->SetMaxWidth(40);
+    EXPECT_EQ(limits->MinWidth(), 40);
+
+    limits->SetMaxHeight(10);
+    limits->SetMinHeight(15);
+    EXPECT_EQ(limits->MaxHeight(), 15);
+    limits->SetMaxHeight(8);
+    EXPECT_EQ(limits->MinHeight(), 8);
+
+    // A copy holds the other control to the same limits.
+    limits->SetMinWidth(10);
+    other.Constraints()->Assign(limits);
+    other.SetBounds(0, 0, 3, 90);
+    EXPECT_EQ(other.BoundsRect(), (TRect{0, 0, 10, 8}));
+}
+
 TEST(Controls, ParentsKeepTheirChildrenListCurrent) {
     TWinControl a(nullptr), b(nullptr);
     auto child = std::make_unique<TProbe>(nullptr);
@@ -89,6 +154,73 @@
     orphan.SetParent(parent.get());
     parent.reset();
     EXPECT_EQ(orphan.Parent(), nullptr);
+}
+
+TEST(Controls, AlignedChildrenShareTheClientArea) {
+    TWinControl form(nullptr);
+    form.SetBounds(7, 9, 100, 60);
+    TControl client(nullptr), right(nullptr), left(nullptr), bottom(nullptr), top(nullptr);
+    TControl loose(nullptr);
+    loose.SetBounds(30, 30, 5, 5);
+    loose.SetParent(&form);
+    // The kind of alignment decides who goes first, not the order of arrival.
+    Dock(client, form, alClient, 1, 1);
+    Dock(right, form, alRight, 15, 1);
+    Dock(left, form, alLeft, 20, 1);
+    Dock(bottom, form, alBottom, 1, 8);
+    Dock(top, form, alTop, 1, 10);
+    EXPECT_EQ(top.BoundsRect(), (TRect{0, 0, 100, 10}));
+    EXPECT_EQ(bottom.BoundsRect(), (TRect{0, 52, 100, 60}));
+    EXPECT_EQ(left.BoundsRect(), (TRect{0, 10, 20, 52}));
+    EXPECT_EQ(right.BoundsRect(), (TRect{85, 10, 100, 52}));
+    EXPECT_EQ(client.BoundsRect(), (TRect{20, 10, 85, 52}));
+
+    // A new size of the parent moves the aligned ones only.
+    form.SetBounds(7, 9, 80, 50);
+    EXPECT_EQ(bottom.BoundsRect(), (TRect{0, 42, 80, 50}));
+    EXPECT_EQ(right.BoundsRect(), (TRect{65, 10, 80, 42}));
+    EXPECT_EQ(client.BoundsRect(), (TRect{20, 10, 65, 42}));
+    EXPECT_EQ(loose.BoundsRect(), (TRect{30, 30, 35, 35}));
+
+    // A bar keeps its thickness; the rest of its bounds is put back.
+    left.SetWidth(25);
+    EXPECT_EQ(client.BoundsRect(), (TRect{25, 10, 65, 42}));
+    top.SetBounds(50, 30, 3, 12);
+    EXPECT_EQ(top.BoundsRect(), (TRect{0, 0, 80, 12}));
+    EXPECT_EQ(client.BoundsRect(), (TRect{25, 12, 65, 42}));
+
+    // Hidden and no longer aligned children leave their room to the others.
+    bottom.SetVisible(false);
+    EXPECT_EQ(client.BoundsRect(), (TRect{25, 12, 65, 50}));
+    bottom.SetVisible(true);
+    EXPECT_EQ(client.BoundsRect(), (TRect{25, 12, 65, 42}));
+    right.SetAlign(alNone);
+    EXPECT_EQ(client.BoundsRect(), (TRect{25, 12, 80, 42}));
+}
+
+TEST(Controls, ChildrenOnOneEdgeAreOrderedByTheirPlace) {
+    TWinControl form(nullptr);
+    form.SetBounds(0, 0, 100, 60);
+    TControl first(nullptr), second(nullptr), outer(nullptr), inner(nullptr);
+    Dock(first, form, alTop, 1, 10);
+    second.SetBounds(0, 30, 1, 5);
+    second.SetParent(&form);
+    second.SetAlign(alTop);
+    EXPECT_EQ(first.BoundsRect(), (TRect{0, 0, 100, 10}));
+    EXPECT_EQ(second.BoundsRect(), (TRect{0, 10, 100, 15}));
+    second.SetTop(-1);  // now the nearer one
+    EXPECT_EQ(second.BoundsRect(), (TRect{0, 0, 100, 5}));
+    EXPECT_EQ(first.BoundsRect(), (TRect{0, 5, 100, 15}));
+
+    Dock(outer, form, alRight, 10, 1);
+    inner.SetBounds(60, 0, 6, 1);
+    inner.SetParent(&form);
+    inner.SetAlign(alRight);
+    EXPECT_EQ(outer.BoundsRect(), (TRect{90, 15, 100, 60}));
+    EXPECT_EQ(inner.BoundsRect(), (TRect{84, 15, 90, 60}));
+    inner.SetLeft(120);
+    EXPECT_EQ(inner.BoundsRect(), (TRect{94, 15, 100, 60}));
+    EXPECT_EQ(outer.BoundsRect(), (TRect{84, 15, 94, 60}));
 }
 
 TEST(Controls, BroadcastStopsAtTheFirstAnswerAndNotifyReachesAll) {
@@ -142,6 +274,13 @@
     EXPECT_EQ(w->Width(), 12);
     EXPECT_EQ(w->Height(), 8);
 
+    // A limit reaches the window at once and holds for later sizes.
+    c->Constraints()->SetMinWidth(16);
+    EXPECT_EQ(w->Width(), 16);
+    c->SetBounds(5, 6, 12, 4);
+    EXPECT_EQ(w->Width(), 16);
+    EXPECT_EQ(w->Height(), 4);
+
     // Gone with its control: the handle is then recognised as invalid.
     c.reset();
     EXPECT_EQ(WindowFromHandle(reinterpret_cast<std::uintptr_t>(h)), nullptr);
@@ -149,6 +288,32 @@
     SetLastError(0);
     EXPECT_EQ(GetDC(h), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST(Controls, LayoutFollowsBordersNestingAndLimits) {
+    TInsetParent frame(nullptr);
+    frame.SetBounds(0, 0, 50, 40);
+    TWinControl panel(nullptr);
+    Dock(panel, frame, alClient, 1, 1);
+    TControl bar(nullptr);
+    Dock(bar, panel, alBottom, 1, 6);
+    EXPECT_EQ(panel.BoundsRect(), (TRect{3, 3, 47, 37}));
+    EXPECT_EQ(bar.BoundsRect(), (TRect{0, 28, 44, 34}));
+    frame.SetBounds(0, 0, 60, 40);
+    EXPECT_EQ(panel.BoundsRect(), (TRect{3, 3, 57, 37}));
+    EXPECT_EQ(bar.BoundsRect(), (TRect{0, 28, 54, 34}));
+
+    // A limit that resizes an aligned child moves its neighbour too.
+    TWinControl form(nullptr);
+    form.SetBounds(0, 0, 100, 60);
+    TControl left(nullptr), client(nullptr);
+    Dock(left, form, alLeft, 20, 1);
+    Dock(client, form, alClient, 1, 1);
+    left.Constraints()->SetMinWidth(30);
+    EXPECT_EQ(left.BoundsRect(), (TRect{0, 0, 30, 60}));
+    EXPECT_EQ(client.BoundsRect(), (TRect{30, 0, 100, 60}));
+    left.Constraints()->SetMaxWidth(12);
+    EXPECT_EQ(client.BoundsRect(), (TRect{12, 0, 100, 60}));
 }
 
 TEST(Controls, InvalidationReachesTheWindowThatShowsTheControl) {
@@ -185,6 +350,12 @@
     EXPECT_EQ(w->TakeInvalidated(), (Rects{{41, 22, 44, 26}}));
     form.Invalidate();
     EXPECT_EQ(w->TakeInvalidated(), (Rects{{0, 0, 100, 50}}));
+
+    // So does a size that a limit or the alignment gave.
+    inner.Constraints()->SetMinHeight(10);
+    EXPECT_EQ(w->TakeInvalidatedBox(), (tarnwick::platform::WindowRect{41, 22, 44, 32}));
+    inner.SetAlign(alClient);
+    EXPECT_EQ(w->TakeInvalidatedBox(), (tarnwick::platform::WindowRect{40, 20, 70, 40}));
 }
 
 TEST(Controls, WindowDeviceContextDrawsOnTheWindowsPixels) {
@@ -204,6 +375,12 @@
     EXPECT_EQ(ReleaseDC(nullptr, dc), 0);        // not the window it was got for
     EXPECT_EQ(ReleaseDC(h, dc), 1);
     EXPECT_EQ(gdi::LiveObjectCount(), objects);
+
+    // A limit that narrows the window narrows what a context draws on.
+    c.Constraints()->SetMaxWidth(2);
+    dc = GetDC(h);
+    EXPECT_EQ(GetPixel(dc, 2, 1), CLR_INVALID);
+    EXPECT_EQ(ReleaseDC(h, dc), 1);
 
     // The context has the display's depth.
     ASSERT_TRUE(gdi::SetDisplayMode(8));
@@ -234,6 +411,10 @@
     inner->SetName("Inner");
     inner->SetParent(panel);
     inner->SetBounds(1, 2, 3, 4);
+    auto* strip = new TProbeStreamed(&root);  // its bounds come from the layout
+    strip->SetName("Strip");
+    Dock(*strip, *panel, alBottom, 1, 6);
+    EXPECT_EQ(strip->BoundsRect(), (TRect{0, 24, 60, 30}));
     auto* loose = new TComponent(&root);  // not a control: stored at the root
     loose->SetName("Loose");
     RegisterClass(TComponent::StaticClass());
@@ -253,6 +434,10 @@
     EXPECT_EQ(i->Owner(), &copy);
     EXPECT_EQ(p->BoundsRect(), (TRect{4, 5, 64, 35}));
     EXPECT_EQ(i->BoundsRect(), (TRect{1, 2, 4, 6}));
+    auto* s = dynamic_cast<TControl*>(copy.FindComponent("Strip"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Parent(), p);
+    EXPECT_EQ(s->BoundsRect(), (TRect{0, 24, 60, 30}));
     ASSERT_NE(copy.FindComponent("Loose"), nullptr);
     EXPECT_EQ(copy.ControlCount(), 1);
 }
